The OCaml text for a schema is assembled in `ormel::reflect` with the same rule spelled out more than once. Lists go through `print_list` and four forwarding overloads, while the module body repeats the element loop by hand. Sum cases and record fields each repeat the same dispatch to an inherit clause. Optional values are converted to a pointer before printing, and the head and body bindings repeat their opening text. Please state each of these rules once, so that a later change to the output cannot reach one copy and miss another. The generated text must stay byte for byte the same.

The output of `print_full_module_def` is built from a few OCaml shapes: lists, options, tuples, tagged variants and two typed bindings. Tuples already have one overload. Lists, options, the choice between a node and an inherit clause, and the binding openings do not, so I want each of those to have one home as well. This is purely a restructuring, so any difference in the emitted text would be a bug.

Lists are the most scattered. `print_list` holds the loop, and four overloads of `print` do nothing but call it: one for `std::vector`, one for `ast::shared_array`, one for `ast::annot_fields` and one for `ast::annot`. The last two also need declarations at the top. On top of that, the module body writes `print(b, item.def)` followed by `";\n"` in its own loop. That is the same element rule a second time.

One template can replace the four forwarders if it accepts any type with `begin()` and `end()`. All four containers offer both. I prefer a `requires` clause on those two calls to listing the types, because a list of types would keep the repetition in another form. The headers already depend on C++20 through `std::contiguous_iterator`, so a constraint asks nothing new of the compiler. I write the two calls out instead of including `<ranges>`, since two expressions are all I need.

The constraint also matches `std::string`, so I have to check that strings do not turn into lists. The overload taking `const std::string&` is not a template, and for a string argument both candidates are exact matches. Overload resolution then prefers the non-template, so a name still reaches `quote`. This deserves a comment, because the correctness of every quoted name rests on it. `ast::ident` has neither `begin()` nor `end()`, so it never competes.

The module body cannot simply call the list overload, because its opening bracket is followed by a newline and an ordinary list's is not. For an empty body the present code writes `[\n]\n`, whereas an empty annotation gives `[]`. I therefore separate the elements from the brackets: `print_elements` writes each item and its `";\n"`, and each of the two users supplies its own brackets. A flag for the newline would also work, but it would put a special case of the module body into every list.

For `print_elements` to handle the body, a `module_item` needs an overload of `print`, which just forwards to its `def`. It is declared ahead of the templates, in place of the declaration for `type_def`. The templates find `print` by ordinary lookup at their definition, and argument-dependent lookup for a type in `ormel::ast` does not reach this unnamed namespace. The definition goes after the one for `type_def`, so the call inside it resolves normally.

The overloads for `ast::variant` and `ast::field` share a structure: each visits, prints its own node in one lambda, and forwards `ast::Inherit` in another. Both types are plain `std::variant` aliases, so one template over `std::variant<T...>` can visit and call `print` on whichever alternative is held. The specific work then moves into overloads for `ast::Variant` and `ast::Field`, which become single `print_tagged` calls. `ast::Inherit` keeps its overload and gains a declaration at the top.

The position of that template matters. The elements of a sum or a record are `std::variant` objects, and `print_elements` must be able to see the overload that accepts them, so the template stands above it. `ast::type_expr` derives from a `std::variant` too, so I checked whether it could be captured by accident. Its own non-template overload takes the exact type, while the template would need a conversion to the base, so the existing overload wins. I leave type expressions as they are, because their alternatives probably have no repeated clause to remove.

Optional values are the remaining duplication. `maybe` stores a raw pointer, so the overload for `std::optional<ast::ident>` has to compute `value ? &*value : nullptr`, and the case payload has to call `get()`. Both `std::optional` and `ast::type_ptr` already test false when empty and dereference to the value. If `maybe` refers to the holder itself, one test and one dereference serve both, and the separate optional overload can go. A short deduction guide lets the two uses say `maybe{...}`; `ast.h` has one for `overloaded` for the same reason, that clang 14 does not deduce aggregates.

Holding a reference raises the question of lifetime. Both holders, `f.value` and the payload, are members of the tree node being printed, so they outlive the call. The `maybe` object is a temporary inside the argument of `print` or `print_tagged`, and it lives until the end of that full expression. That is the same condition that the old pointer version met. Printing a `type_ptr` directly still dereferences without a test, so the payload has to keep going through `maybe`.

A case named A without annotation or payload shows that nothing moves. Today the lambda passes `maybe<ast::type_expr>` with a null pointer, and the result is `` `Variant (loc, ("A", []), None) ``. Afterwards the variant template selects the `ast::Variant` overload, the empty annotation reaches the list template and gives `[]`, and the empty payload pointer tests false and gives `None`. For an annotation field x, a missing value gives `("x", (loc, None))` and the value y gives `("x", (loc, Some ("y")))`, both before and after.

The two bindings open with the same text apart from the word head or body, which appears twice in each. `open_binding` takes that word and writes everything up to the newline after `Ast.dummy_loc in`. The head then adds its two spaces and the body its `[\n`, so the indentation difference stays where it belongs. For the name m and an empty body, both versions produce `let m_body : Ast.module_body =\n  let loc = Ast.dummy_loc in\n[\n]\n`. The explanation of why `loc` is bound twice moves to `open_binding`, since that is now the place that binds it.

Some surroundings have to follow. `std::optional` is no longer named in this code, so its include gives way to `<variant>`, which the new template names directly. The comment above the tuple overload speaks of list templates in the plural and needs the singular. Its warning about order still applies, because a tuple part that is a list must find the list overload declared earlier. The signature of `print_full_module_def` is untouched, so the reflection test and the probe export keep calling it as they do now.

A test should compare whole strings, since the promise is identical text. The useful cases are an empty module, which pins the `[\n]\n` form, and a sum and a record that each contain an ordinary entry and an inherit clause. Annotation fields with and without a value, and a case with and without a payload, cover both branches of the optional rule through both holders. Any name inside those schemas also guards the string overload, because a string treated as a list would no longer come out as a quoted literal.

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "ormel/ast.h"
 #include "ormel/quote.h"
@@ -27,33 +27,34 @@
 // `loc`, a string as a string literal, a vector as a list and a std::tuple as a tuple, so that
 // each node spells only the order of its parts.
 
-// A value that may be absent: "None" or "Some (value)".
+// A value that may be absent: "None" or "Some (value)". T is what the tree keeps the value in, a
+// std::optional or a shared pointer; either tests false when the value is absent.
 template <typename T>
 struct maybe {
-  // Borrowed from the tree, not owned; null means absent.
-  const T* value;
+  // Borrowed from the tree, not owned.
+  const T& value;
 };
+template <typename T>
+maybe(const T&) -> maybe<T>;  // clang 14 does not deduce aggregates by itself
 
 // Declared ahead of the templates below, which find the overloads by ordinary lookup only.
 void print(std::string& b, const ast::loc&);
 void print(std::string& b, const std::string& s);
 void print(std::string& b, const ast::ident& s);
-void print(std::string& b, const std::optional<ast::ident>& value);
 void print(std::string& b, const ast::annot_field& f);
 void print(std::string& b, const ast::annot_section& s);
-void print(std::string& b, const ast::annot_fields& fields);
-void print(std::string& b, const ast::annot& a);
 void print(std::string& b, const ast::type_expr& e);
 void print(std::string& b, const ast::type_ptr& e);
 void print(std::string& b, const ast::cell& c);
-void print(std::string& b, const ast::variant& v);
-void print(std::string& b, const ast::field& f);
+void print(std::string& b, const ast::Inherit& i);
+void print(std::string& b, const ast::Variant& v);
+void print(std::string& b, const ast::Field& f);
 void print(std::string& b, ast::field_kind k);
-void print(std::string& b, const ast::type_def& d);
+void print(std::string& b, const ast::module_item& item);
 
 template <typename T>
 void print(std::string& b, maybe<T> m) {
-  if (m.value == nullptr) {
+  if (!m.value) {
     b += "None";
     return;
   }
@@ -63,34 +64,37 @@
   b += ")";
 }
 
-// Every element, nested lists included, is followed by ";\n".
+// An item of a sum or of a record, by the alternative it holds. Must stay above print_elements,
+// which looks it up from there.
+template <typename... T>
+void print(std::string& b, const std::variant<T...>& v) {
+  std::visit([&](const auto& x) { print(b, x); }, v);
+}
+
+// The elements of a list without its brackets, each followed by ";\n". OCaml accepts a separator
+// after the last element, so that one needs no special case.
 template <typename Items>
-void print_list(std::string& b, const Items& items) {
-  // OCaml accepts a separator after the last element, so that one needs no special case; an empty
-  // list gives [].
-  b += "[";
+void print_elements(std::string& b, const Items& items) {
   for (const auto& item : items) {
     print(b, item);
     b += ";\n";
   }
+}
+
+// Any container of the tree; an empty one gives []. A std::string has begin and end too, but its
+// own overload is preferred because it is not a template.
+template <typename Items>
+  requires requires(const Items& items) {
+    items.begin();
+    items.end();
+  }
+void print(std::string& b, const Items& items) {
+  b += "[";
+  print_elements(b, items);
   b += "]";
 }
 
-template <typename T>
-void print(std::string& b, const std::vector<T>& items) {
-  print_list(b, items);
-}
-
-template <typename T>
-void print(std::string& b, const ast::shared_array<T>& items) {
-  print_list(b, items);
-}
-
-void print(std::string& b, const ast::annot_fields& fields) { print_list(b, fields); }
-
-void print(std::string& b, const ast::annot& a) { print_list(b, a); }
-
-// Must stay below the list templates: a part that is a vector or shared_array is looked up from
+// Must stay below the list template: a part that is a vector or shared_array is looked up from
 // here, and argument-dependent lookup does not search this namespace for those types.
 template <typename... T>
 void print(std::string& b, const std::tuple<T...>& parts) {
@@ -126,12 +130,8 @@
 
 void print(std::string& b, const ast::ident& s) { print(b, s.str()); }
 
-void print(std::string& b, const std::optional<ast::ident>& value) {
-  print(b, maybe<ast::ident>{value ? &*value : nullptr});
-}
-
 void print(std::string& b, const ast::annot_field& f) {
-  print(b, tuple_of(f.name, tuple_of(f.loc, f.value)));
+  print(b, tuple_of(f.name, tuple_of(f.loc, maybe{f.value})));
 }
 
 void print(std::string& b, const ast::annot_section& s) {
@@ -147,13 +147,8 @@
 void print(std::string& b, const ast::Inherit& i) { print_tagged(b, "Inherit", i.loc, i.type); }
 
 // A case A with no annotation and no payload comes out as `Variant (loc, ("A", []), None).
-void print(std::string& b, const ast::variant& v) {
-  std::visit(overloaded{[&](const ast::Variant& x) {
-                          print_tagged(b, "Variant", x.loc, tuple_of(x.name, x.annot),
-                                       maybe<ast::type_expr>{x.payload.get()});
-                        },
-                        [&](const ast::Inherit& x) { print(b, x); }},
-             v);
+void print(std::string& b, const ast::Variant& v) {
+  print_tagged(b, "Variant", v.loc, tuple_of(v.name, v.annot), maybe{v.payload});
 }
 
 // There is no default: a kind without a case here would append nothing and leave a gap in its
@@ -172,13 +167,8 @@
   }
 }
 
-void print(std::string& b, const ast::field& f) {
-  std::visit(overloaded{[&](const ast::Field& x) {
-                          print_tagged(b, "Field", x.loc, tuple_of(x.name, x.kind, x.annot),
-                                       x.type);
-                        },
-                        [&](const ast::Inherit& x) { print(b, x); }},
-             f);
+void print(std::string& b, const ast::Field& f) {
+  print_tagged(b, "Field", f.loc, tuple_of(f.name, f.kind, f.annot), f.type);
 }
 
 void print(std::string& b, const ast::type_expr& e) {
@@ -206,19 +196,24 @@
   print_tagged(b, "Type", d.loc, tuple_of(d.name, d.param.to_vector(), d.annot), d.expr);
 }
 
+void print(std::string& b, const ast::module_item& item) { print(b, item.def); }
+
+// Opens the binding of one part of the module, "head" or "body", up to the part's value. Each
+// binds `loc` for itself because a `let ... in` reaches no further than its own definition.
+void open_binding(std::string& b, const std::string& name, const char* part) {
+  b += fmt::format("let {0}_{1} : Ast.module_{1} =\n  let loc = Ast.dummy_loc in\n", name, part);
+}
+
 }  // namespace
 
 void print_full_module_def(std::string& b, const std::string& name, const ast::full_module& m) {
-  b += fmt::format("let {}_head : Ast.module_head =\n  let loc = Ast.dummy_loc in\n  ", name);
+  open_binding(b, name, "head");
+  b += "  ";
   print(b, tuple_of(m.head.loc, m.head.annot));
   b += "\n";
-  // `loc` is bound again because the head's `let ... in` reaches no further than the head's own
-  // definition.
-  b += fmt::format("let {}_body : Ast.module_body =\n  let loc = Ast.dummy_loc in\n[\n", name);
-  for (const ast::module_item& item : m.body) {
-    print(b, item.def);
-    b += ";\n";
-  }
+  open_binding(b, name, "body");
+  b += "[\n";
+  print_elements(b, m.body);
   b += "]\n";
   // Written last because OCaml resolves names in order, and these bindings refer to the head and
   // body above.
